The recorded-stream replay stands in for a camera socket that always has more bytes until the recording ends. A live socket often has nothing to read in the middle of a packet, and the receive step is told so by a count of 0. Please have the fixture tests also replay the H.264 and H.265 recordings with such empty reads between the pieces, and require the same frames as an uninterrupted replay.

ChunkedPeer::recv returns the smallest of room, piece and the bytes left. As long as piece and room are above 0, it therefore returns 0 only once the recording is used up. The contract of RtspIo::recv gives 0 a wider meaning: nothing is there now, because the read would block or was interrupted. On a real connection that can happen with half an interleaved header or half a payload already held. A receive step that dropped its held bytes on an empty read could still pass a replay in which every read before the end brings data.

I want the peer to produce those empty reads itself, since it already decides how the bytes are cut. A count called idle says how many reads return 0 before each piece, and waited counts the ones already given. I prefer a count to a simple on/off flag because several empty reads in a row are as ordinary as one, and a count covers both with the same few lines. Making piece 0 now and then would not do: it would mix the size of a read with its timing, and piece has to stay above 0 for the replay to advance.

For an example, take 10 bytes of data, a piece of 7 and ample room. Under the present lines the reads return 7, 3 and then 0. With idle at 1 they return 0, 7, 0, 3 and then 0, and with idle at 3 there are three zeros before the 7 and three more before the 3. The data reads have the same sizes in the same order, so any difference in the frames comes from the empty reads alone. With idle at 0 the new condition is never true, because waited is also 0, and recv behaves as it does today.

replay takes idle as a last parameter with a default of 0, so calls that pass only a row and a piece keep their meaning. An empty read leaves at where it is, so the loop that drives the session has to run until the data is used up and not for a fixed number of reads. It probably does, since pieces of any size already need that, but it is worth checking. Progress is certain on the peer's side: after idle empty reads, waited goes back to 0 and the next read copies bytes.

The new test should compare whole frames, header included, with those of a large-read replay, for both recordings. Pieces of 1 and 7 bytes put empty reads inside the 4-byte interleaved header, while 1000 and 4099 mostly put them inside packet payloads. Each piece size runs with one and with three empty reads. The number of frames has to be asserted before the comparison, because the loop indexes both lists. The clock of the stream under test stands still, so extra calls should not change the time written into the key frame headers.

@@ -28,9 +28,18 @@
     // Must be set above 0: at 0 every read returns nothing, at never moves and the end of the data
     // is not reached.
     size_t piece = 0;
+    // Reads that find nothing there before each piece, as on a socket that would block.
+    size_t idle = 0;
+    // Empty reads given since the last piece.
+    size_t waited = 0;
     static long recv(void *self, uint8_t *out, size_t room)
     {
         auto *p = static_cast<ChunkedPeer *>(self);
+        if (p->waited < p->idle) {
+            ++p->waited;
+            return 0;
+        }
+        p->waited = 0;
         const size_t n = std::min({room, p->piece, p->data.size() - p->at});
         std::memcpy(out, p->data.data() + p->at, n);
         p->at += n;
@@ -40,12 +49,13 @@
 
 // Plays one recording through a new session and returns copies of the frames, since the stream and
 // its collector end with this function.
-std::vector<Frame> replay(const FixtureRow &row, size_t piece)
+std::vector<Frame> replay(const FixtureRow &row, size_t piece, size_t idle = 0)
 {
     StreamUnderTest stream(row.encoding);
     ChunkedPeer peer;
     peer.data = read_file(std::string(QUILLON_FIXTURES) + "/" + row.name + ".interleaved");
     peer.piece = piece;
+    peer.idle = idle;
     stream.session->io.recv = ChunkedPeer::recv;
     stream.session->io.ctx = &peer;
     // A deleted session may stop reading, so the loop also has to watch that flag or it could spin
@@ -119,4 +129,23 @@
     }
 }
 
+TEST(Fixtures, ReplayWithEmptyReadsBetweenPiecesGivesTheSameFrames)
+{
+    for (const FixtureRow &row : k_fixtures) {
+        const std::vector<Frame> whole = replay(row, 1 << 20);
+        // A read of 0 bytes means only that nothing is there now: what is held of a packet must
+        // outlast one such read as well as several in a row.
+        for (size_t idle : {1, 3}) {
+            for (size_t piece : {1, 7, 1000, 4099}) {
+                const std::vector<Frame> pieces = replay(row, piece, idle);
+                ASSERT_EQ(pieces.size(), whole.size())
+                    << row.name << " pieces of " << piece << " after " << idle << " empty reads";
+                for (size_t i = 0; i < whole.size(); ++i)
+                    EXPECT_EQ(pieces[i].bytes, whole[i].bytes)
+                        << row.name << " pieces of " << piece << " after " << idle << " empty reads, frame " << i;
+            }
+        }
+    }
+}
+
 } // namespace fixtures_test
